The off-screen choice made at the start of the window system goes wrong in several cases. Once made, it survives UiShutdown in QT_QPA_PLATFORM, so a later UiInit stays off-screen although there is a display. A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display, and an empty QT_QPA_PLATFORM counts as a choice, so headless runs can abort. Qt's -display argument is ignored when neither display variable is set. Please honour it, leave QT_QPA_PLATFORM alone when -platform is given, treat empty variables as unset, and undo our own choice at UiShutdown.

StartApp decides the platform in one short block. If QT_QPA_PLATFORM is absent, and the start is lazy or neither DISPLAY nor WAYLAND_DISPLAY is present, it calls setenv to put "offscreen" there. The idea is right, because Qt aborts when it has no display to open. The weaknesses are in how the block reads the user's wishes, and in the fact that nothing takes the value back.

The first problem is the lifetime of the choice. UiShutdown deletes the application object and clears the pointer, but it leaves QT_QPA_PLATFORM as StartApp wrote it. The next start finds the variable present and takes it for the user's choice. The header promises that the next UI call after UiShutdown starts afresh, and for the platform that is not true.

A concrete sequence shows this. The process has DISPLAY=:0 and no QT_QPA_PLATFORM, and some code calls UiHeadless, which starts the application lazily. The variable becomes "offscreen", which is intended. Then UiShutdown runs, and then UiInit. Under the present lines getenv returns "offscreen", the whole block is skipped, and the program runs off-screen beside a working display. With the new lines UiShutdown removes the variable, UiInit finds DISPLAY holding ":0", sets nothing, and Qt opens its usual platform.

The second problem is that every test compares the result of getenv with nullptr. A variable can be set and empty, and clearing DISPLAY for one command in a shell gives exactly that. With DISPLAY set to the empty string, WAYLAND_DISPLAY absent and QT_QPA_PLATFORM absent, an explicit start computes noDisplay as false, because getenv returns a pointer to an empty string. No off-screen platform is set, and Qt then tries to open a display that has no name and aborts. With the new lines the empty value does not count, and the run goes off-screen.

The same reading affects QT_QPA_PLATFORM itself. Qt treats an empty value as no choice and falls back to its default platform, while the present condition treats it as a choice and does nothing. A lazy start with an empty QT_QPA_PLATFORM therefore opens on the real screen if there is one. I want one small predicate, EnvHolds, which requires some text in the variable, and I use it for all three variables so that they cannot drift apart.

The third problem is that the arguments are copied only after the platform has been decided, so they play no part in the decision. Qt accepts -display NAME for its X11 platform. If a user starts the program with "-display :1" and has neither variable set, the present code chooses off-screen and the named display is never used. The user sees no window at all. The arguments have to be taken first, and a -display option with a value has to count as a display.

The -platform option is a milder case of the same thing. Qt lets it win over the environment, so the running program gets the platform it was told to use either way. However, the present code may still write "offscreen" into the environment beside it, and programs started from this one then inherit a platform that the user did not ask for. When -platform is given with a value, the choice is the user's and the variable should stay as it is. That holds for a lazy start as well, since the arguments kept from an earlier UiInit are handed to Qt again, just as they are today.

I considered handing "-platform offscreen" to QApplication through the argument vector and not touching the environment at all, which would remove the need to undo anything. It would also change what child programs see while the application is alive. Today a test that starts lazily on a machine with a screen passes "offscreen" on to the programs it starts, and without that they could open windows on the developer's desktop. Keeping setenv and undoing it at shutdown preserves this and still fixes the leftover value.

The undo needs to know two things: whether the value is ours, and what was there before. I keep a flag and an optional string in AppState. The string is absent when the variable was not set. Because we only choose when the variable holds no text, the only other case is an empty value, and that is put back as empty. OffscreenUndo also checks that the variable still says "offscreen"; if the program has changed it in the meantime, the newer value is left alone.

The undo belongs after the application object is deleted, at the end of UiShutdown, so that nothing Qt does while it closes sees a changed environment. UiShutdown returns early when there is no application, so a second call, including the one registered with atexit, does not reach the undo. Clearing the flag inside OffscreenUndo makes that safe in any case.

With the decision moved out, StartApp no longer needs argc, argv and the lazy flag. UiInit takes the arguments, goes off-screen only when no platform is chosen and no display is there, and then starts. EnsureApp goes off-screen whenever no platform is chosen. Each entry point then states its own rule, which is easier to follow than a boolean that is combined with noDisplay inside a shared function. UiInit must return 0 before it takes the arguments if the application already runs, because today a second call changes nothing.

The option scan follows Qt's own reading. It begins after the program name, accepts one dash or two, and requires an argument after the option. A trailing "-platform" with no value is therefore no choice, and a headless run with it still goes off-screen. A display that is named but cannot be reached will still make Qt abort, exactly as a wrong DISPLAY does; guessing that the user did not mean it would be worse.

For the callers little changes. The shell and celmacro test the result of UiInit against 0, and that result stays 0 for a start that succeeds. Benchmarks that call UiHeadless to start lazily stay off-screen unless a platform is named. What a caller can notice is what I set out to change: a UiInit that follows a lazy start and a shutdown can now open on the real screen, and a program started after UiShutdown gets the user's own QT_QPA_PLATFORM. UiHeadless keeps its two platform names, but I let it share the constant for "offscreen" with the code that sets it.

A test should pin down the environment around a start and a shutdown. With QT_QPA_PLATFORM unset, a lazy start should make it "offscreen" and UiShutdown should leave it unset; with an empty value, it should be empty again afterwards; with "minimal", it should never change. A second group should clear WAYLAND_DISPLAY, set DISPLAY to the empty string, call UiInit and expect UiHeadless to be true. Passing "-platform offscreen" should leave the variable unset during the run. The -display case needs a real X server, so it probably has to be checked by hand or under a virtual one.

@@ -1,12 +1,15 @@
 // The application object of the window system: lazy start (tests), explicit
 // start and end (programs), and the text and colour conversions every
-// backend file uses.  No Qt object outlives UiShutdown.
+// backend file uses.  No Qt object outlives UiShutdown, and neither does an
+// off-screen platform chosen here.
 #include <QApplication>
 #include <QGuiApplication>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/trace.h"
@@ -24,10 +27,45 @@
   std::vector<char*> argv;
   QApplication* app = nullptr;
   bool exitHookSet = false;
+  // True while QT_QPA_PLATFORM holds our choice and not the user's, and what
+  // the variable held before (nothing when it was not set).
+  bool offscreenSet = false;
+  std::optional<std::string> platformBefore;
 };
 AppState& State() {
   static AppState s;
   return s;
+}
+
+// The variable Qt reads its platform from, and the platform without a screen.
+constexpr char kPlatformVar[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreen[] = "offscreen";
+
+// True when the environment variable holds some text: an empty one names no
+// display and no platform.
+bool EnvHolds(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// True when the program's arguments hold this option of Qt's with a value
+// after it.  Qt takes its options with one dash or two.
+bool OptionGiven(std::string_view option) {
+  const std::vector<std::string>& args = State().args;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The user named the platform; Qt follows that without our help.
+bool PlatformChosen() { return EnvHolds(kPlatformVar) || OptionGiven("-platform"); }
+
+// There is a display to open windows on.
+bool DisplayThere() {
+  return EnvHolds("DISPLAY") || EnvHolds("WAYLAND_DISPLAY") || OptionGiven("-display");
 }
 
 std::string Joined(const std::vector<std::string>& args, size_t from) {
@@ -60,19 +98,44 @@
   return platform::EventAction::Perform;
 }
 
-void StartApp(int argc, char** argv, bool lazy) {
-  AppState& s = State();
-  if (s.app != nullptr) return;
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    // Without a display Qt aborts; tests run off-screen unless told otherwise.
-    const bool noDisplay =
-        std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
-    if (lazy || noDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
-  if (argc > 0 && argv != nullptr) {
-    s.args.clear();
-    for (int i = 0; i < argc; ++i) s.args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  }
+// Chooses the off-screen platform through the environment, so that programs
+// started while the application lives run off-screen too.
+void OffscreenSet() {
+  AppState& s = State();
+  s.platformBefore.reset();
+  const char* before = std::getenv(kPlatformVar);
+  if (before != nullptr) s.platformBefore = before;
+  s.offscreenSet = setenv(kPlatformVar, kOffscreen, 1) == 0;
+}
+
+// Takes our choice back, so that the next start chooses afresh.  A value the
+// program has set since then stays.
+void OffscreenUndo() {
+  AppState& s = State();
+  if (!s.offscreenSet) return;
+  s.offscreenSet = false;
+  const char* now = std::getenv(kPlatformVar);
+  if (now == nullptr || std::strcmp(now, kOffscreen) != 0) return;
+  if (s.platformBefore) {
+    setenv(kPlatformVar, s.platformBefore->c_str(), 1);
+  } else {
+    unsetenv(kPlatformVar);
+  }
+}
+
+// Keeps the program's arguments for Qt; when none are given, the ones kept
+// before stay.
+void ArgsTake(int argc, char** argv) {
+  if (argc <= 0 || argv == nullptr) return;
+  AppState& s = State();
+  s.args.clear();
+  for (int i = 0; i < argc; ++i) s.args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+}
+
+// Makes the application object.  The caller has seen that there is none yet
+// and has settled the arguments and the platform.
+void StartApp() {
+  AppState& s = State();
   s.argv.clear();
   for (auto& a : s.args) s.argv.push_back(a.data());
   s.argv.push_back(nullptr);
@@ -96,7 +159,11 @@
 }  // namespace
 
 int UiInit(int argc, char** argv) {
-  StartApp(argc, argv, false);
+  if (State().app != nullptr) return 0;
+  ArgsTake(argc, argv);
+  // Without a display Qt aborts: such a run goes off-screen.
+  if (!PlatformChosen() && !DisplayThere()) OffscreenSet();
+  StartApp();
   return State().app != nullptr ? 0 : 1;
 }
 
@@ -110,18 +177,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delete s.app;
   s.app = nullptr;
+  OffscreenUndo();
 }
 
 bool UiHeadless() {
   detail::EnsureApp();
   const QString name = QGuiApplication::platformName();
-  return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+  return name == QLatin1String(kOffscreen) || name == QLatin1String("minimal");
 }
 
 namespace detail {
 
 void EnsureApp() {
-  if (State().app == nullptr) StartApp(0, nullptr, true);
+  if (State().app != nullptr) return;
+  // Tests start this way: off-screen even beside a display, unless told
+  // otherwise.
+  if (!PlatformChosen()) OffscreenSet();
+  StartApp();
 }
 
 bool AppRunning() { return State().app != nullptr; }
